If the system is briefly short of descriptors, memory or disk space when the first instance sets up its hand-over socket, that instance stays without a socket for as long as it runs. Each later launch then gives up and its command line is lost. The instance should start receiving hand-overs once the shortage has passed. Refusals for other reasons should stay as final as they are today.

`listen_on` makes one attempt. If `socket`, `bind` or `listen` fails, it returns without looking at `errno`, and nothing asks again. The comment above it accepts that the instance runs without a socket and that later launches give up after about a second. That is reasonable for a permanent refusal, but a shortage at start-up may last only a moment while the instance may run all day. A later launch that finds no endpoint still ends with exit code 0, so the user opens something and simply sees nothing happen.

The attempt therefore has to be repeatable, and its result has to separate a shortage from a lasting refusal. I move the body into `try_listen`, which returns true when the matter is settled, either because the instance listens or because another try is pointless. `passing_shortage` names the errors worth waiting for: `EMFILE`, `ENFILE`, `ENOBUFS`, `ENOMEM`, `ENOSPC` and `EDQUOT`. Retrying on any error would be simpler, but a folder we may not write to would then wake the process for its whole life. Looping inside `listen_on` would hold up start-up, so a GLib timeout does the waiting. It has no limit on tries, because the length of a shortage cannot be known, and one cheap attempt every two seconds costs little.

Take `socket` failing with `EMFILE`. Today `listen_on` returns and `accepting_` is never set. With the change, `try_listen` returns false, a timeout is stored in `paused_`, and two seconds later `on_listen_retry` tries again. If descriptors are free by then, the socket is bound and watched, and the timeout ends. If `bind` fails with `EACCES` instead, `try_listen` returns true and no timeout starts, so the outcome is the same as now.

Some details need care. `errno` has to be read before `fd` closes, and evaluating it in the return expression does that. `socket_path_` is now set before there is a listener, which is safe because the destructor removes the file only when `listener_` is valid. If `bind` succeeds and `listen` fails, a socket file is left behind, and the next try unlinks it before binding again. I reuse `paused_` for the timeout. Its other use is probably the pause in accepting, which needs a working listener, so the two should not overlap. As a `SourceId` it also removes a pending timeout when the guard goes, so the callback cannot run on a dead guard. The callback must call `release` before returning `G_SOURCE_REMOVE`, otherwise the owner would later remove a source that is already gone.

A test could lower the descriptor limit so that `socket` fails after the lock is held, create the claim, restore the limit, run the main loop for a little over two seconds and check that a hand-over arrives. A second test should make `bind` fail with a permission error and check that the claim still returns a guard and that no socket appears after permission is restored.

@@ -20,6 +20,13 @@
 namespace {
 
 constexpr guint kAcceptPauseMs = 250;
+constexpr guint kListenRetrySeconds = 2;
+
+// Whether a refused socket may be granted later: descriptors, memory or space ran out.
+bool passing_shortage(int error) {
+  return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM ||
+         error == ENOSPC || error == EDQUOT;
+}
 
 // The first instance's side, kept in the application's state until it ends.
 class Guard final : public SingleInstanceGuard {
@@ -38,22 +45,38 @@
   }
 
   // Without a socket the instance still runs; later launches give up after about a second.
+  // Where only a passing shortage is in the way, it tries again until the socket is there.
   void listen_on(const std::string& path) {
-    sockaddr_un addr;
-    if (!socket_address(path, addr)) return;
-    UniqueFd fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-    if (!fd.valid()) return;
-    unlink(path.c_str());  // left by an instance that crashed; we hold the lock now
-    if (bind(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-        listen(fd.get(), 16) != 0)
-      return;
-    listener_ = std::move(fd);
     socket_path_ = path;
-    // Served by the UI thread's loop, so the handler runs there.
-    accepting_.reset(g_unix_fd_add(listener_.get(), G_IO_IN, &Guard::on_incoming, this));
+    if (!try_listen())
+      paused_.reset(g_timeout_add_seconds(kListenRetrySeconds, &Guard::on_listen_retry, this));
   }
 
  private:
+  // Returns whether the matter is settled: we listen, or trying again would not help.
+  bool try_listen() {
+    sockaddr_un addr;
+    if (!socket_address(socket_path_, addr)) return true;
+    UniqueFd fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (!fd.valid()) return !passing_shortage(errno);
+    // Left by an instance that crashed, or by our own last try; we hold the lock now.
+    unlink(socket_path_.c_str());
+    if (bind(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
+        listen(fd.get(), 16) != 0)
+      return !passing_shortage(errno);
+    listener_ = std::move(fd);
+    // Served by the UI thread's loop, so the handler runs there.
+    accepting_.reset(g_unix_fd_add(listener_.get(), G_IO_IN, &Guard::on_incoming, this));
+    return true;
+  }
+
+  static gboolean on_listen_retry(gpointer data) {
+    auto* self = static_cast<Guard*>(data);
+    if (!self->try_listen()) return G_SOURCE_CONTINUE;
+    self->paused_.release();
+    return G_SOURCE_REMOVE;
+  }
+
   // One later launch talking to us over the socket (not a signal connection).
   struct PeerConnection {
     Guard* guard = nullptr;
